Saving the company profile rewrites every column of the MST_LOCATIONDETAILS row, even when one phone number was corrected or nothing was changed at all. A save with nothing to store therefore still needs a database that accepts writes, and fails if it is locked or read-only. When a row exists, a save should write only the values that differ from what is stored, and should succeed without writing when none differ. Stored text with stray outer spaces should still be stored trimmed. A blank value over a NULL column counts as unchanged. Reading the profile and adding the first row stay as they are.

Today save asks one question of the table before it writes: SELECT 1 FROM MST_LOCATIONDETAILS, which says only whether a row exists. If there is one, save builds an UPDATE from columnNames() and trimmedValues(profile), and both of them walk the whole of fields(). The statement therefore names every column whatever the user did, because save never learns what the row holds.

The cost shows most clearly when nothing has changed. The form can hand back exactly the values that were read, and save still sends a full UPDATE. If another workstation holds the lock, or the database takes no writes, the user gets a failure for a save that had nothing to store. Correcting a single value has a milder form of the same problem, since every other column is written again with the text it already has.

What save needs is the stored row, so the existence probe can become a read of all the columns. That read answers both questions at once: not found means the INSERT, and found gives the texts to compare. It is still one SELECT before the write, so no extra round trip is added. A failed read must still end the save, because otherwise it would pass for an empty table and add a second row. ReadResult keeps failed and not found apart, and its outcome() carries the error and the fault on to the caller.

The obvious shortcut is to call read() inside save and compare two Profile values, but that would be wrong. read() trims each text, so a row holding " Pune " would look equal to a typed "Pune", and the spaces would stay in the table for good. At present any save cleans them, and callers are promised that values are stored trimmed. The comparison therefore has to see the text as the column holds it, with trimming applied only to the typed side.

For that reason I put the SELECT into a helper, storedTexts, which returns the untrimmed texts in the order of fields(). read() can then sit on top of it and trim each text as it fills the Profile, so the statement exists once. Its three answers stay the same: a failure keeps its error and fault, an empty table is not found, and a row gives the same trimmed members as before.

The second helper, changedFields, walks fields() beside those texts and keeps each Field whose trimmed typed value differs. The file's main rule is that names and values match by position, and I want the shorter UPDATE to keep to it. So columnNames and trimmedValues each take the list of fields to walk. Handing both the same changed list keeps each marker beside its own value, and the INSERT passes fields() to both. Building names and values inside a separate loop in save would have been a second place where that order could go wrong.

Take a row whose PHONE_NOS holds "040 111" and a profile that differs from it only in phones, "040 222". Under the present lines the UPDATE sets every column and binds a value for each. Under the new lines the changed list has one entry, so the statement is "UPDATE MST_LOCATIONDETAILS SET PHONE_NOS = ?" with "040 222" as its only value. With two changes, the join on " = ?, " gives two assignments, in the order of the form.

If the profile matches the row completely, the changed list is empty. Joining no names would leave "SET  = ?", which is malformed SQL, so save has to return before that point. Outcome::done() is the right answer, because the table already holds what was asked for. A caller can notice this: such a save now succeeds on a database that can be read but not written, where today the UPDATE fails.

NULL needs a decision. toString() turns a NULL into a null QString, and Qt compares that equal to an empty one, so a blank typed over a NULL column counts as unchanged and the NULL stays. Today the same save binds the blank value to that column. Both read back as a blank through read(), so I see no reason to force a write for it. Any other code that reads these columns directly probably treats the two alike as well, but that is worth checking.

This is not a guard against two people editing at once. If one workstation loaded the form before another stored a new e-mail address, its old address differs from the row and is written back, just as it is today. What does improve is the short gap between the SELECT and the UPDATE: a change made there to a column this save does not touch now survives. Detecting stale forms would need the values as they were loaded, which save is not given.

The UPDATE still has no WHERE clause, and the comparison uses the first row returned. Both rest on the existing statement in the code that the table holds the one company row. The check of the profile also stays ahead of the read, so a refused value is still refused even when it equals what is stored.

Tests should pin down a few cases. After changing one member, that column should hold the new value, and a different value placed directly in another column before the save should be overwritten only because it differs from the profile. A row with " Pune " in its city should hold "Pune" after an otherwise unchanged save. An unchanged save should succeed where writes are refused, while a changed one there should fail. An empty table should still gain exactly one row, and a failed read should still return its error and add nothing.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the company's row by walking one table of fields instead of naming each
  * value in each function. fields() ties a column to a member of Profile, and the SELECT, INSERT,
  * UPDATE and checks are all derived from it. Names and values match by position, which holds
- * because both follow the order of that table. A new value needs a member in Profile, a line in
+ * because both follow the order of that table. A save compares the typed values with the stored
+ * row and updates only the columns that differ. A new value needs a member in Profile, a line in
  * fields() and a column in the schema.
  */
 #include "admin/company_profile.h"
@@ -16,22 +17,49 @@
 
 namespace {
 
-QStringList columnNames()
+// The columns of the fields given: all of fields(), or those that an UPDATE changes.
+QStringList columnNames(const QList<Field> &chosen)
 {
     QStringList names;
-    for (const Field &field : fields())
+    for (const Field &field : chosen)
         names << field.column.name;
     return names;
 }
 
-// Must walk fields() in the same order as columnNames, since each value is bound to the marker of
-// the name at its position.
-QVariantList trimmedValues(const Profile &profile)
+// Must be given the same fields as columnNames and walk them in the same order, since each value
+// is bound to the marker of the name at its position.
+QVariantList trimmedValues(const Profile &profile, const QList<Field> &chosen)
 {
     QVariantList values;
-    for (const Field &field : fields())
+    for (const Field &field : chosen)
         values << (profile.*field.value).trimmed();
     return values;
+}
+
+// The row's texts as the table holds them, untrimmed, in the order of fields(); not found when the
+// table holds no row.
+ReadResult<QStringList> storedTexts(const QSqlDatabase &db)
+{
+    return sql::readOne(db, "SELECT " + columnNames(fields()).join(", ") + " FROM MST_LOCATIONDETAILS", {},
+                        [](const QSqlQuery &query) {
+                            QStringList texts;
+                            for (int column = 0; column < fields().size(); ++column)
+                                texts << query.value(column).toString();
+                            return texts;
+                        });
+}
+
+// The fields whose trimmed value is not what the row holds. The stored text is compared as it
+// stands, so one with stray blanks around it differs and is stored trimmed. A NULL equals a blank.
+QList<Field> changedFields(const Profile &profile, const QStringList &stored)
+{
+    QList<Field> changed;
+    int column = 0;
+    for (const Field &field : fields()) {
+        if ((profile.*field.value).trimmed() != stored.at(column++))
+            changed << field;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,16 +93,17 @@
 
 ReadResult<Profile> read(QSqlDatabase db)
 {
-    return sql::readOne(db, "SELECT " + columnNames().join(", ") + " FROM MST_LOCATIONDETAILS", {},
-                        [](const QSqlQuery &query) {
-                            Profile profile;
-                            int column = 0;
-                            // The counter moves in step with the SELECT list, which was joined
-                            // from the same fields.
-                            for (const Field &field : fields())
-                                profile.*field.value = query.value(column++).toString().trimmed();
-                            return profile;
-                        });
+    const ReadResult<QStringList> stored = storedTexts(db);
+    if (stored.isFailed())
+        return ReadResult<Profile>::failed(stored.outcome());
+    if (stored.isNotFound())
+        return ReadResult<Profile>::notFound();
+    Profile profile;
+    int column = 0;
+    // The counter moves in step with the stored texts, which follow the same fields.
+    for (const Field &field : fields())
+        profile.*field.value = stored->at(column++).trimmed();
+    return ReadResult<Profile>::found(profile);
 }
 
 FieldCheck check(const Profile &profile)
@@ -95,21 +124,25 @@
 {
     if (const FieldCheck refused = check(profile); !refused.ok())
         return Outcome::failed(refused.message);
-    Outcome read;
-    const QVariant any = sql::scalar(db, "SELECT 1 FROM MST_LOCATIONDETAILS", {}, &read);
-    // Without this return a failed read would look like an empty table and add a second row.
-    if (!read)
-        return read;
-    const QStringList names = columnNames();
-    if (!any.isValid()) {
+    const ReadResult<QStringList> stored = storedTexts(db);
+    // A failed read must not pass for an empty table, which would add a second row.
+    if (stored.isFailed())
+        return stored.outcome();
+    if (stored.isNotFound()) {
+        const QStringList names = columnNames(fields());
         // One marker for each column: three names would give "?, ?, ?".
         const QStringList marks(names.size(), "?");
         return sql::run(db, "INSERT INTO MST_LOCATIONDETAILS (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
                                 ")",
-                        trimmedValues(profile));
+                        trimmedValues(profile, fields()));
     }
+    const QList<Field> changed = changedFields(profile, *stored);
+    // Nothing to store, and an UPDATE that names no column would be malformed.
+    if (changed.isEmpty())
+        return Outcome::done();
     // The table holds the one company row; it has no key to single it out.
-    return sql::run(db, "UPDATE MST_LOCATIONDETAILS SET " + names.join(" = ?, ") + " = ?", trimmedValues(profile));
+    return sql::run(db, "UPDATE MST_LOCATIONDETAILS SET " + columnNames(changed).join(" = ?, ") + " = ?",
+                    trimmedValues(profile, changed));
 }
 
 } // namespace company_profile
